The catalogue tests claim more about GetMessageInfo than they check. For an unknown number they look at only the first byte of the text buffer, although the header promises that nothing is written. For a known number, a missing terminator can go unnoticed, and so can a write past MSGDESK_TEXT_BUFFER. There is also no case where one buffer serves several lookups in a row. Please make the tests catch these faults, including lookups that follow one another in descending order with a miss in between. That way the lookup can later be made faster without silently breaking its callers.

This is a test file, so it has no hot path of its own worth tuning. What it can do for speed is guard the lookup behind GetMessageInfo. A quicker search or a leaner copy is only safe if the tests notice when a result or a written byte changes. The header states the contract clearly: a hit gives 1, the severity and a text that fits in MSGDESK_TEXT_BUFFER bytes, and a miss gives 0 and writes nothing. The present checks cover only part of that.

The weakest one is the check for unknown numbers. It fills text with 'x', calls GetMessageInfo and then compares text[0] alone. The comment above it says that the sentinels prove that a miss writes nothing, but 275 of the 276 bytes are never examined. Suppose a miss stored a safety NUL in the last byte, at index 275. Today text[0] is still 'x' and the test passes. When the whole buffer is compared with a fresh one, the difference at index 275 makes it fail.

The check for known numbers has a different hole. There, text is an uninitialised array, and EXPECT_STREQ reads until it meets a NUL. If the copy forgot its terminator, a zero byte left on the stack could end the string in the right place, and the test would pass by luck. Without such a byte, the comparison would fail, but printing the text for the failure message could run past the array. Nothing looks behind the array either, so a copy that writes past byte 276 damages neighbouring memory without any check failing by design.

I therefore want one kind of buffer for these lookups: a std::string of MSGDESK_TEXT_BUFFER + 16 bytes, all 'x'. TextIn takes the part up to the first NUL, or the whole buffer when there is none. That whole buffer is longer than any text the header allows, so a missing terminator always shows as a mismatch and no read leaves the string. GuardOf returns the 16 bytes behind the documented size, which have to stay 'x'. I could keep the char arrays and add a memset and a loop at each call, but that repeats the same bookkeeping in three tests and gives poorer failure output than comparing strings.

The guard bytes do not weaken the old intent of passing a buffer of exactly the documented size. The library receives only a pointer, so it cannot know that more memory follows. I deliberately do not check the bytes between the terminator and index 275 after a hit. The header lets the library use the whole of that area, so padding there is legitimate.

The remaining gap is reuse. In both places the array is declared right beside its call, so no lookup is sure to meet the text of an earlier one. A caller may well keep one buffer, and a faster lookup that remembers its last position or answer could go wrong exactly there. The new case walks kCatalogue from the last row to the first with one buffer, and after each hit it asks for 10207, which the catalogue lacks. That miss has to return 0 and leave both the severity and every byte of the buffer as the hit left them.

Two neighbouring rows show what this catches. 10220 has the text "Processing has failed.", which is 22 characters long, and 10219 has "File export failed.", which is 19. Going backwards, the shorter text lands on the longer one. With a correct copy, TextIn gives "File export failed.". If the terminator were missing, the last three characters of the old text would survive and TextIn would give "File export failed.ed.", which fails. The present lines have no situation in which that leftover is sure to appear.

The existing expectations keep their strength: the return values, the severity comparisons and the 77 sentinel stay, and the text is still compared in full. std::memset is no longer needed at the unknown-number check, so I replace the cstring include with cstddef, which the std::size_t in the new loop calls for. All the new expectations follow from the header's promises, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
 // buttons that reach the message-box layer, and the numbers that show nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "msgdesk/Msgdesk.h"
@@ -89,6 +89,16 @@
     {10220, 0, "Processing has failed."},
 };
 
+// A lookup buffer of the size the header asks for plus 16 guard bytes, all 'x', so that the bytes
+// a lookup writes stand out.
+std::string FreshBuffer() { return std::string(MSGDESK_TEXT_BUFFER + 16, 'x'); }
+
+// The text up to the first NUL; without one the whole buffer, which matches no message.
+std::string TextIn(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// The bytes behind the size the header asks for, which no lookup may touch.
+std::string GuardOf(const std::string& buffer) { return buffer.substr(MSGDESK_TEXT_BUFFER); }
+
 // Every catalogue key has five digits, so std::to_string gives the same digits as the library's
 // "%04d" without padding; for example {10219, 0, "File export failed."} gives "E10219\nFile export
 // failed.". Shorter numbers are padded and are tested through ShowMessageBox instead.
@@ -124,13 +134,13 @@
     // The severity starts at -1 so that a call which leaves it unwritten cannot match any
     // catalogue severity.
     int severity = -1;
-    // The buffer has exactly the size the header asks for, so a text too long for it would show
-    // here as a shorter string.
-    char text[MSGDESK_TEXT_BUFFER];
-    ASSERT_EQ(GetMessageInfo(m.key, &severity, text), 1);
+    std::string buffer = FreshBuffer();
+    ASSERT_EQ(GetMessageInfo(m.key, &severity, buffer.data()), 1);
     EXPECT_EQ(severity, m.severity);
-    // EXPECT_STREQ also proves that the copy ends in a NUL and that no text was cut short.
-    EXPECT_STREQ(text, m.text);
+    // This also proves that the copy ends in a NUL and that no text was cut short.
+    EXPECT_EQ(TextIn(buffer), m.text);
+    // A copy that runs past the documented size would change the guard bytes.
+    EXPECT_EQ(GuardOf(buffer), GuardOf(FreshBuffer()));
   }
   // Fixes this table at 58 rows, so a row dropped from the test by accident fails instead of
   // quietly testing fewer messages.
@@ -158,6 +168,26 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].request.text, cases[i].boxText);
 }
 
+// One buffer serves all lookups, from the last row to the first, with a miss after each hit: no
+// answer may depend on the lookup before it or keep the end of a longer text.
+TEST(MsgdeskCatalogue, LookupsIntoOneBufferDoNotAffectEachOther) {
+  std::string buffer = FreshBuffer();
+  for (std::size_t i = std::size(kCatalogue); i-- > 0;) {
+    const Message& m = kCatalogue[i];
+    SCOPED_TRACE(m.key);
+    int severity = -1;
+    ASSERT_EQ(GetMessageInfo(m.key, &severity, buffer.data()), 1);
+    EXPECT_EQ(severity, m.severity);
+    EXPECT_EQ(TextIn(buffer), m.text);
+    // The catalogue lacks 10207, so the answer of the hit must stay as it is.
+    const std::string before = buffer;
+    EXPECT_EQ(GetMessageInfo(10207, &severity, buffer.data()), 0);
+    EXPECT_EQ(severity, m.severity);
+    EXPECT_EQ(buffer, before);
+  }
+  EXPECT_EQ(GuardOf(buffer), GuardOf(FreshBuffer()));
+}
+
 TEST(MsgdeskCatalogue, UnknownNumbersShowNothingAndReturnZero) {
   // The capture would answer OK, so a box shown by mistake would make the call return a value
   // other than 0 and also show up in the final check.
@@ -168,14 +198,13 @@
     EXPECT_EQ(DisplayMessage(0, key, vt::kMbOkCancel), 0);
     // An extra text must not make an unknown number show a box.
     EXPECT_EQ(DisplayMessage2(0, key, vt::kMbOkCancel, "extra"), 0);
-    // Sentinel values for the severity and the text (filled with 'x' below) prove that a miss
+    // Sentinel values for the severity and for every byte of the buffer prove that a miss
     // writes nothing into either.
     int severity = 77;
-    char text[MSGDESK_TEXT_BUFFER];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(GetMessageInfo(key, &severity, text), 0);
+    std::string buffer = FreshBuffer();
+    EXPECT_EQ(GetMessageInfo(key, &severity, buffer.data()), 0);
     EXPECT_EQ(severity, 77);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(buffer, FreshBuffer());
   }
   // Across every unknown number, including 0, -1 and INT_MAX, not a single box may have reached
   // the box layer.
